When a child process fails to start, the end-to-end tests give almost no clue why. A missing or broken Xvfb yields just "Xvfb did not start", a saver that cannot be executed looks like one that exited with status 127, and a missing xdotool is a silent false. A failed XServer constructor also leaves its Xvfb behind.

Failures should name their cause, including what Xvfb printed and how it ended. Starting an unusable saver should throw. Keys should still return false, but state the reason on standard error. A failed server start must leave no process running.

The starting point is Spawn, which forks, runs execvpe and returns the pid straight away. If the exec fails, the child leaves through _exit(127) and the errno that explains the failure is lost with it. If fork itself fails, Spawn returns -1 as though it were a pid. The callers therefore either guess from a status or notice nothing.

XServer shows the first consequence. Suppose Xvfb is not on the PATH. Under the present lines the child exits with 127, the write end of the pipe closes, read returns 0, the loop breaks and the constructor throws "Xvfb did not start". The same text appears when Xvfb runs and rejects its arguments, and when it hangs for 20 seconds. Its standard error would usually tell these cases apart, but the quiet flag sends that to /dev/null.

The second consequence is a leaked process. FPid is set early in the constructor, and both throws after it rely on nobody cleaning up. C++ does not run the destructor of an object whose constructor has thrown, so the kill and waitpid in ~XServer never happen. A server that hangs, or one whose display cannot be opened, keeps running after the test has failed, and one that died stays a zombie until the test process ends.

Keys has a subtler form of the problem. If Spawn returns -1, Keys calls waitpid(-1, ...), which means any child. It could then collect the Xvfb or the saver in place of xdotool, or block until one of them ends. Fork rarely fails, but the result would be very confusing, so a failed fork must never be returned as a pid.

For exec failures I use a second pipe with both ends close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec lets the child write its errno first, so the parent reads an int, collects the child and throws. Treating status 127 as "could not start" would need less code, but a program that did start can also exit with 127, and the status does not say whether the file was missing or not executable.

With that in place, a missing Xvfb gives "cannot start Xvfb: No such file or directory" directly from Spawn. Program gets the same treatment without any change to its body: constructing it with an unusable executable throws, where today the caller receives an object whose WaitExit later returns 127. A saver that starts and then fails is still seen through WaitExit.

Spawn now returns only once the exec has happened or failed. That wait is normally short, but the benchmarks also build on this code, so it matters where a measurement begins. A clock read before the Program is constructed still covers the whole start, while one read afterwards misses the step up to the exec. I accept this, because there is no way to report an exec failure from the constructor without waiting for its outcome.

Keys needs care because at least one benchmark calls it and ignores the result, and tests may use a false result to decide what to do. I therefore keep the return value as it is: a missing xdotool still gives false. Keys catches the exception from Spawn and prints the message to standard error, for example "Keys: cannot start xdotool: No such file or directory". A tool that runs and fails also still gives false, with no extra line from us.

To keep Xvfb's own words I considered a pipe for its standard error. Someone would have to drain that pipe for as long as the server lives, otherwise Xvfb could block on a full pipe or be hit by SIGPIPE once we close our end. An anonymous memory file from memfd_create avoids both problems: the server can go on writing after we close our descriptor, and nothing is left on disk. If memfd_create fails, I fall back to /dev/null, which is the present behaviour, and the message simply carries no output.

The memory file has one trap. The descriptor in the test and descriptor 2 in the server share a file offset, so reading with read or seeking would move the position at which the server writes. Reading with pread from an explicit offset leaves it alone. I limit the quoted output to the last 2000 bytes and drop a partial first line, since the fatal message normally comes at the end.

For the leak, I let a small guard own the child until the constructor has succeeded, and hand the pid to FPid at the very end. Calling a cleanup function before each throw would also work, but the next throw that someone adds would be likely to miss it. The guard also covers exceptions from string operations in between. The pipe ends get the same kind of owner, so they too are closed on every path.

When no display number arrives, the guard waits up to one second for the server to end. The pipe closes slightly before the process can be collected, so an immediate check could report a dying server as running. If it has ended, the message says, for example, "Xvfb did not start (exit status 1)" followed by its output; if it hangs, it says "(process still running)" and the guard then stops it with SIGTERM, followed by SIGKILL after 5 seconds if needed. A display that cannot be opened gets the same details after "cannot open :99".

The stopping logic now exists in the XServer destructor and would be needed again in the guard, so I move it into one function with a grace period. The server gets 5 seconds as today, and Program passes zero, which goes straight to SIGKILL, also as today. The order in ~XServer, closing the connection before stopping the server, has to stay. The blocking waitpid calls share a helper that repeats after EINTR, since a signal handler in the test could otherwise make them return early.

A test should pin down three cases. With PATH pointing at an empty folder, constructing an XServer should throw a std::runtime_error that names Xvfb and the system's reason. With a live server and the same PATH, Keys should return false. With a screen size such as "nonsense", which becomes "nonsensex24" on the command line, Xvfb probably exits with an error; the exception should then contain an exit status, and afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children.

@@ -3,7 +3,9 @@
  * its own, and the means to send input and read the screen. A test writes the hive and starts the
  * XServer before it builds the Program, which needs the server's name and the hive's directory.
  * XServer and Program each own a child process and end it in their destructor, so a Program
- * declared after its server goes first. Waiting is done by polling through WaitFor.
+ * declared after its server goes first. If a child cannot be started, their constructors throw a
+ * std::runtime_error that gives the reason, and leave no process behind. Waiting is done by
+ * polling through WaitFor.
  */
 #include "E2eSupport.h"
 
@@ -20,9 +22,11 @@
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -41,11 +45,65 @@
 
 namespace {
 
-// Starts a program found on the PATH and returns its pid without waiting. The pointer arrays
-// borrow the strings of argv and env and are built before the fork, which leaves the child little
-// to do before exec. A program that cannot be started shows up as exit status 127.
+// Owns a file descriptor, so that every way out of a function closes it, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : FFd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return FFd; }
+    // Closes the present descriptor and takes over fd, if one is given.
+    void Reset(int fd = -1) {
+        if (FFd >= 0) close(FFd);
+        FFd = fd;
+    }
+
+private:
+    int FFd;
+};
+
+// Both ends are close-on-exec: a child keeps one only if Spawn is told to.
+struct Pipe {
+    Descriptor Read, Write;
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        Read.Reset(fds[0]);
+        Write.Reset(fds[1]);
+    }
+};
+
+// Waits for a child to end and returns its wait status. A signal handler running in the test may
+// interrupt waitpid, which is then called again.
+int Collect(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends a child and collects it, so no zombie is left. SIGTERM comes first and SIGKILL follows if
+// the child has not ended within grace; a grace of 0 goes straight to SIGKILL.
+void StopChild(pid_t pid, std::chrono::milliseconds grace) {
+    if (grace > 0ms) {
+        kill(pid, SIGTERM);
+        if (WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, grace)) return;
+    }
+    kill(pid, SIGKILL);
+    Collect(pid);
+}
+
+std::runtime_error CannotStart(const std::string& program, int error) {
+    return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// Starts a program found on the PATH and returns its pid as soon as the exec has succeeded; throws
+// std::runtime_error with the system's reason if it has not. The pointer arrays borrow the strings
+// of argv and env and are built before the fork, which leaves the child little to do before exec.
+// The child keeps keepFd open and has errFd as its standard error, where these are given.
 int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-          int keepFd = -1, bool quiet = false) {
+          int keepFd = -1, int errFd = -1) {
     std::vector<char*> a, e;
     for (const auto& s : argv)
         a.push_back(const_cast<char*>(s.c_str()));
@@ -53,7 +111,10 @@
     for (const auto& s : env)
         e.push_back(const_cast<char*>(s.c_str()));
     e.push_back(nullptr);
+    // A successful exec closes the child's write end without a word; a failed one sends its errno.
+    Pipe report;
     pid_t pid = fork();
+    if (pid < 0) throw CannotStart(argv[0], errno);
     if (pid == 0) {
         // A process group of its own, so a terminal's Ctrl+C reaches only the test.
         setpgid(0, 0);
@@ -63,14 +124,25 @@
             int flags = fcntl(keepFd, F_GETFD);
             fcntl(keepFd, F_SETFD, flags & ~FD_CLOEXEC);
         }
-        if (quiet) {
-            int null = open("/dev/null", O_WRONLY);
-            if (null >= 0) dup2(null, 2);
-        }
+        // The copy made by dup2 is not close-on-exec, whatever errFd is.
+        if (errFd >= 0) dup2(errFd, 2);
         execvpe(a[0], a.data(), e.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(report.Write.Get(), &reason, sizeof reason);
         // Leaves without the exit handlers and stdio buffers copied from the test, which exit()
         // would run and flush a second time.
         _exit(127);
+    }
+    // The test's own write end has to go first, or read would never see the end of the pipe.
+    report.Write.Reset();
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = read(report.Read.Get(), &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    if (n == ssize_t(sizeof reason)) {
+        Collect(pid);
+        throw CannotStart(argv[0], reason);
     }
     return pid;
 }
@@ -121,6 +193,68 @@
     return title;
 }
 
+// Owns a child while a constructor may still throw, since the destructor of a half-built object
+// does not run. Release hands the child over once all has gone well.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : FPid(pid) {}
+    ~ChildGuard() {
+        if (FPid > 0) StopChild(FPid, 5s);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    int Release() { return std::exchange(FPid, -1); }
+    // The wait status if the child ends within timeout. It is collected then and no longer owned.
+    std::optional<int> WaitEnd(std::chrono::milliseconds timeout) {
+        int status = 0;
+        if (!WaitFor([&] { return waitpid(FPid, &status, WNOHANG) == FPid; }, timeout))
+            return std::nullopt;
+        FPid = -1;
+        return status;
+    }
+
+private:
+    pid_t FPid;
+};
+
+// A file in memory for a server's standard error. Unlike a pipe it need not be drained while the
+// server runs. Without one the output is dropped, and Tail finds nothing to read.
+int OpenErrorLog() {
+    const int fd = memfd_create("server-stderr", MFD_CLOEXEC);
+    return fd >= 0 ? fd : open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// The last lines of a file, at most limit bytes. pread leaves the file offset alone, which the
+// server shares and writes at.
+std::string Tail(int fd, size_t limit) {
+    std::string text;
+    char buf[1024];
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof buf, off_t(text.size()))) > 0)
+        text.append(buf, size_t(n));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() > limit) {
+        text.erase(0, text.size() - limit);
+        // Drops the line that was cut; without a newline, npos + 1 is 0 and nothing is dropped.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// The second half of an error message about a server: the state of its process, then its output.
+std::string Diagnosis(ChildGuard& server, int errFd) {
+    std::string text = " (process still running)";
+    // A dying server closes its pipe a moment before it can be collected, hence the wait.
+    if (const auto status = server.WaitEnd(1s))
+        text = WIFSIGNALED(*status)
+                   ? " (killed by signal " + std::to_string(WTERMSIG(*status)) + ")"
+                   : " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+    const std::string output = Tail(errFd, 2000);
+    if (!output.empty()) text += ":\n" + output;
+    return text;
+}
+
 // Xlib's default handler ends the process on an error, and a window may vanish between being
 // listed and being read.
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -133,53 +267,49 @@
 // side do not collide. Each entry of screens is a size such as "800x600", to which the depth is
 // added.
 XServer::XServer(std::vector<std::string> screens) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe reply;
+    Descriptor errors(OpenErrorLog());
+    const std::string replyFd = std::to_string(reply.Write.Get());
     std::vector<std::string> argv = {
-        "Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-br", "-noreset"};
+        "Xvfb", "-displayfd", replyFd, "-nolisten", "tcp", "-br", "-noreset"};
     for (size_t i = 0; i < screens.size(); ++i) {
         argv.push_back("-screen");
         argv.push_back(std::to_string(i));
         argv.push_back(screens[i] + "x24");
     }
     if (screens.size() > 1) argv.push_back("+xinerama");
-    FPid = Spawn(argv, BaseEnvironment({}), fds[1], true);
+    ChildGuard server(Spawn(argv, BaseEnvironment({}), reply.Write.Get(), errors.Get()));
     // With the test's copy of the write end closed, read returns 0 as soon as Xvfb dies, and the
     // loop ends without using up its 20 seconds.
-    close(fds[1]);
+    reply.Write.Reset();
     std::string number;
-    pollfd pfd{fds[0], POLLIN, 0};
+    pollfd pfd{reply.Read.Get(), POLLIN, 0};
     const auto end = Clock::now() + 20s;
     // The number may come in pieces, so only the newline completes it: "99\n" becomes the display
     // name ":99".
     while (Clock::now() < end && number.find('\n') == std::string::npos) {
         if (poll(&pfd, 1, 100) > 0) {
             char buf[32];
-            ssize_t n = read(fds[0], buf, sizeof buf);
+            ssize_t n = read(reply.Read.Get(), buf, sizeof buf);
             if (n <= 0) break;
             number.append(buf, size_t(n));
         }
     }
-    close(fds[0]);
-    if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
+    if (number.find('\n') == std::string::npos)
+        throw std::runtime_error("Xvfb did not start" + Diagnosis(server, errors.Get()));
     FName = ':' + number.substr(0, number.find('\n'));
     FDisplay = XOpenDisplay(FName.c_str());
-    if (!FDisplay) throw std::runtime_error("cannot open " + FName);
+    if (!FDisplay)
+        throw std::runtime_error("cannot open " + FName + Diagnosis(server, errors.Get()));
     XSetErrorHandler(IgnoreErrors);
-}
-
-// The connection is closed before its server is stopped. waitpid also collects the child, so no
-// zombie is left, and SIGKILL follows if SIGTERM has not worked within 5 seconds.
+    // Nothing throws from here on, so the destructor takes over from the guard.
+    FPid = server.Release();
+}
+
+// The connection is closed before its server is stopped, which gets 5 seconds to end by itself.
 XServer::~XServer() {
     if (FDisplay) XCloseDisplay(FDisplay);
-    if (FPid > 0) {
-        kill(FPid, SIGTERM);
-        int status;
-        if (!WaitFor([&] { return waitpid(FPid, &status, WNOHANG) == FPid; }, 5s)) {
-            kill(FPid, SIGKILL);
-            waitpid(FPid, &status, 0);
-        }
-    }
+    if (FPid > 0) StopChild(FPid, 5s);
 }
 
 int XServer::Width() const {
@@ -253,7 +383,8 @@
 }
 
 // These settings replace the caller's values of the same names, so the saver finds its display,
-// settings and home in the test's own places.
+// settings and home in the test's own places. Throws if the saver cannot be executed at all; one
+// that starts and then fails is seen through WaitExit.
 Program::Program(const XServer& x, const std::string& configHome, std::vector<std::string> args,
                  std::map<std::string, std::string> extraEnv) {
     extraEnv["DISPLAY"] = x.Name();
@@ -269,11 +400,7 @@
 // A stored status means that the child has been collected; its pid may then belong to another
 // process and must not be signalled.
 Program::~Program() {
-    if (FPid > 0 && !FStatus) {
-        kill(FPid, SIGKILL);
-        int status;
-        waitpid(FPid, &status, 0);
-    }
+    if (FPid > 0 && !FStatus) StopChild(FPid, 0ms);
 }
 
 // Keeps the status once it is known, since waitpid can deliver it only once; later calls return
@@ -331,11 +458,17 @@
     }
 }
 
-// Needs xdotool and waits for it to finish. A missing tool gives status 127 and so false.
+// Needs xdotool and waits for it to finish. If the tool cannot be started, the reason goes to
+// standard error and the result is false, as it is when the tool itself fails.
 bool Keys(const XServer& x, const std::string& keys) {
-    int pid = Spawn({"xdotool", "key", keys}, BaseEnvironment({{"DISPLAY", x.Name()}}));
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int pid = -1;
+    try {
+        pid = Spawn({"xdotool", "key", keys}, BaseEnvironment({{"DISPLAY", x.Name()}}));
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "Keys: %s\n", e.what());
+        return false;
+    }
+    const int status = Collect(pid);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
